The synchronous square JPEG conversion accepts a side length and a quality, but the attachment tests call it only with undecodable bytes, so ignoring either setting would go unnoticed. Cover both settings with a real picture, including the quality used when none is given.

`resizeToSquareJpegNow` takes the image bytes, a `size` that defaults to 512 and a `quality` that defaults to 90. The check just above the `ResizeBicubic` test passes it only `junk` and expects `junk` back. That result says nothing about the two settings, because bytes that do not decode are returned unchanged whatever the caller asks for. An implementation that always produced 512 by 512 at quality 90 would still satisfy that check.

I want a test that calls the synchronous function directly. `resizeToSquareJpeg` takes only the bytes, so it cannot carry a size or a quality, and the synchronous form also needs no event loop. The comment at the top says that the JPEG conversion is a coroutine and that its test runs the event loop. That would no longer describe all the JPEG tests, so the comment should also say where size and quality are tested.

The input matters most for the quality check. A flat picture compresses to very little at any quality, so the byte counts could end up too close to compare safely. A black and white checkerboard with 10-pixel squares on a 200 by 100 picture keeps strong contrast after scaling: at a side of 64, each square is still about 3 pixels wide and 6 pixels high. I encode it as PNG, which is lossless, so the only JPEG loss comes from the function under test. The exact byte counts depend on the JPEG encoder, so I compare the two sizes with each other and do not fix either number.

With the present check, `junk` gives `junk`, and the same would hold for a `size` of 64. With the checkerboard, a `size` of 64 must decode to 64 by 64 at quality 90 and at quality 10, and the quality 10 result must have fewer bytes. Leaving out the quality must give exactly the same bytes as passing 90, which pins the default declared in the header. An implementation that ignored `size` would fail the dimension check, and one that ignored `quality` would fail the byte comparison because both outputs would be the same length.

@@ -19,7 +19,8 @@
 // temporary directory, so no sample files are needed. The small byte helper spells out file
 // signatures for the detection table and again checks how the resized output starts. Most calls
 // are plain functions compared directly with expected values; the JPEG conversion is a coroutine,
-// so its test runs the event loop until a flag is set.
+// so its test runs the event loop until a flag is set. Its size and quality are tested on the
+// synchronous function, which needs no event loop.
 QByteArray bytes(std::initializer_list<int> values) {
   QByteArray out;
   for (int v : values) out.append(static_cast<char>(v));
@@ -148,6 +149,25 @@
   EXPECT_EQ(resizeToSquareJpegNow(junk), junk);
 }
 
+TEST(ResizeToSquareJpegNow, FollowsTheSizeAndQualityOfTheCall) {
+  // A checkerboard keeps its contrast when scaled, so the quality shows in the number of bytes.
+  QImage board(200, 100, QImage::Format_RGB32);
+  board.fill(Qt::white);
+  for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      if ((x / 10 + y / 10) % 2 == 0) board.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  const QByteArray input = encoded(board, "png");
+  const QByteArray fine = resizeToSquareJpegNow(input, 64, 90);
+  const QByteArray coarse = resizeToSquareJpegNow(input, 64, 10);
+  EXPECT_EQ(QImage::fromData(fine, "jpeg").size(), QSize(64, 64));
+  EXPECT_EQ(QImage::fromData(coarse, "jpeg").size(), QSize(64, 64));
+  EXPECT_LT(coarse.size(), fine.size());
+  // Without a quality the call uses 90.
+  EXPECT_EQ(resizeToSquareJpegNow(input, 64), fine);
+}
+
 TEST(ResizeBicubic, KeepsFlatAreasAndEdgesWithoutRinging) {
   QImage src(64, 16, QImage::Format_RGB32);
   src.fill(qRgb(10, 20, 30));
